Nothing stops a build when a row of the storage-mode table is missing or out of order with the mode numbers, or when a mode name is too long for a document's MODE value. Such mistakes should fail at compile time, because they would otherwise produce wrong documents.

STORAGE_MODES is a plain const array, and each row states its own mode number. The rest of the program indexes the table by that number, as in STORAGE_MODES[MODE_LZW], so a row has to stand at the position its mode field gives. Today this is only a convention. If the two rows were swapped, the code would still compile, and STORAGE_MODES[MODE_LZW] would return the TEXT row. find_storage_mode would not expose the mistake, since it compares names and finds a row wherever it stands. A new StorageMode without a row also compiles: the array takes its length from STORAGE_MODE_COUNT, so the last row is zero-filled, with mode 0 and a null name.

The name has a limit as well. A metadata value occupies FIELD_TEXT_SIZE bytes, which is 21 including the terminating zero, so a mode name may have at most 20 characters. The table definition does not check that either.

Everything in a row is a constant: an enum value, a string literal, a number and function addresses. The definition can therefore be constexpr, and static_assert can check both rules. I prefer this to a check inside find_storage_mode, which would run on every lookup and report a programming mistake only at run time. The array is already declared extern const in the header, so the constexpr definition keeps external linkage and existing users are unaffected. Two separate assertions let the compiler's message say which rule is broken.

With the present rows, MODE_TEXT is 0 at index 0 and MODE_LZW is 1 at index 1, and the names are 4 and 3 characters long, so both assertions hold. With the rows swapped, index 0 holds mode 1 and the build stops. A missing row fails the order check, because its mode 0 differs from its index; its null name probably causes a second compile error, which does no harm. A 20-character name passes and a 21-character name is refused. Run-time lookups do not change, so no new run-time test is needed: compiling the file is the test.

@@ -93,14 +93,32 @@
   return true;
 }
 
+// Whether each row stands at its mode's number. A mode without a row leaves
+// a zeroed one at the end, whose mode is not its number either.
+constexpr bool rows_follow_modes(const StorageModeRow (&rows)[STORAGE_MODE_COUNT]) {
+  for (uint32_t i = 0; i < STORAGE_MODE_COUNT; ++i)
+    if (rows[i].mode != i) return false;
+  return true;
+}
+
+// Whether each name fits the slot of the MODE value with its zero.
+constexpr bool names_fit_slot(const StorageModeRow (&rows)[STORAGE_MODE_COUNT]) {
+  for (const StorageModeRow& row : rows)
+    if (std::char_traits<char>::length(row.name) >= FIELD_TEXT_SIZE) return false;
+  return true;
+}
+
 }  // namespace
 
-const StorageModeRow STORAGE_MODES[STORAGE_MODE_COUNT] = {
+constexpr StorageModeRow STORAGE_MODES[STORAGE_MODE_COUNT] = {
     {MODE_TEXT, "TEXT", TYPE_TEXT,
      {text_create, text_update, text_finish, text_payload, text_settled, text_drop_front, text_destroy}, text_decode},
     {MODE_LZW, "LZW", TYPE_LZW_CHUNK,
      {lzw_create, lzw_update, lzw_finish, lzw_payload, lzw_settled, lzw_drop_front, lzw_destroy}, lzw_decode_payload},
 };
+
+static_assert(rows_follow_modes(STORAGE_MODES), "a storage mode's number is its row");
+static_assert(names_fit_slot(STORAGE_MODES), "a storage mode's name and its zero fill at most FIELD_TEXT_SIZE bytes");
 
 const StorageModeRow* find_storage_mode(const char* name) {
   for (const StorageModeRow& row : STORAGE_MODES)
